The tests of plug-in state files pick the findings about one subject out of everything the user is told, and they spell out that search separately each time. One test even searches the same list twice with the same condition, then needs a guard against dereferencing an end iterator. The selection should be expressed once and read plainly, with each check and failure message as strict as it is now.

The check for state files that cannot go aside first runs `std::count_if` over `told` with a lambda that looks for "Gone_1.kvi". It then runs `std::find_if` with an identical lambda to get the text it has just counted. The two conditions must agree, but nothing ties them together: if someone changes the file name in one lambda only, the `telling != 1` guard no longer protects the dereference that follows. The comment about the end iterator exists only because of this split. The check on kept state files has a third lambda of the same shape, this time looking for "plug-in state file(s)".

All three lambdas ask which of the told texts contain a given part. I therefore want a small function in the anonymous namespace that takes the texts and the part and returns the matching texts as a `juce::StringArray`. Its size answers the counting question and its elements answer the question of what was said, so one pass serves both. A helper that only counted would leave the second search in place. A local lambda in the first test would remove the repeated condition there, but the other test would still have its own copy. A plain loop suits the helper, because it only has to add matches to a `juce::StringArray` in their order.

Suppose `told` holds one text that names both "Gone_1.kvi" and "Old_5.kvv", and another on a different subject. Today `telling` is 1 and the second search finds the first text again. With the helper, `telling` is an array of size 1 and `telling[0]` is that same text. If `told` is empty, the count is 0 today, the expectation fails and `continue` skips the dereference. With the helper the size is 0, the same expectation fails with the same joined message, and `continue` is still taken. Two matching texts also fail and move on to the next case, both now and afterwards.

I keep the guard, although its reason changes. Its purpose is now that the remaining checks are about one single text, and without exactly one they would add nothing to the failure already recorded. The comment has to say this, since the end iterator it mentions no longer exists. In the kept-files check the expected number stays `first ? 1 : 0`, and its comment about texts on other subjects remains true. The comparison there becomes one between two `int` values, because `size()` returns an `int`.

The `<algorithm>` include goes too, as these searches are what this file needs it for. No new test is called for: the program's behaviour is untouched, and the existing expectations already exercise the helper with a required count of one and with a required count of zero. What matters is that the searched parts, the expected counts and the streamed messages all stay exactly as they are.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -35,6 +34,21 @@
     {
         ASSERT_TRUE (KvSafeFileWriter::makeFolder (file.getParentDirectory()).wasOk());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    /** Those of the texts that contain this part, in their order: how many findings tell of one
+        subject, and what they say of it. */
+    juce::StringArray textsContaining (const juce::StringArray& texts, const juce::String& part)
+    {
+        juce::StringArray found;
+
+        for (const auto& text : texts)
+        {
+            if (text.contains (part))
+                found.add (text);
+        }
+
+        return found;
     }
 
     /** A master patch list of patches with these names, as the patch persistence stores it. */
@@ -269,15 +283,15 @@
 
         // Once, both files in one text, with where they stay and the system's reason.
         const auto told = findings.takeNew();
-        const auto telling = std::count_if (told.begin(), told.end(), [] (const juce::String& t) { return t.contains ("Gone_1.kvi"); });
-        EXPECT_EQ (telling, 1) << told.joinIntoString ("\n");
-
-        // Without a matching text the search below would give the end iterator, which must not be
-        // dereferenced.
-        if (telling != 1)
+        const auto telling = textsContaining (told, "Gone_1.kvi");
+        EXPECT_EQ (telling.size(), 1) << told.joinIntoString ("\n");
+
+        // The checks below are about that single text. Without exactly one they would add nothing
+        // to the failure above.
+        if (telling.size() != 1)
             continue;
 
-        const auto text = *std::find_if (told.begin(), told.end(), [] (const juce::String& t) { return t.contains ("Gone_1.kvi"); });
+        const auto& text = telling[0];
         EXPECT_TRUE (text.contains ("Old_5.kvv")) << text;
         EXPECT_TRUE (text.contains (stateFolder.getFullPathName())) << text;
         EXPECT_TRUE (text.contains (c.reason)) << text;
@@ -422,10 +436,9 @@
             EXPECT_TRUE (kvtest::removedFolders (userFolder).isEmpty()) << "nothing is moved aside either";
 
             const auto told = findings.takeNew();
-            const auto toldKept = std::count_if (told.begin(), told.end(), [] (const juce::String& t) { return t.contains ("plug-in state file(s)"); });
             // Texts on other subjects may be among the findings, so only those about state files
             // are counted: 1 after the first start, 0 after the second.
-            EXPECT_EQ (toldKept, first ? 1 : 0) << told.joinIntoString ("\n");
+            EXPECT_EQ (textsContaining (told, "plug-in state file(s)").size(), first ? 1 : 0) << told.joinIntoString ("\n");
 
             // The shadowed file may well have its patch: the alert does not say it has none.
             if (first)
